Reading the FID and VLAN allocation of a snapshot relies on conventions that nothing enforces. Each id table must be filled with a magic number before use, and each call has to supply matching fragments of refusal text. The join from VLAN to instance handles the magic number as well as instance 0. A missed step would silently map ids wrongly or refuse good files. The tables should be correct from the moment they exist and should know what they hold. Accepted files, resulting mappings and refusal texts must stay exactly as they are.

The allocation of VLANs to instances comes from two tables, one from FID to instance and one from VLAN to FID. Both are an `IdTable`, a bare `std::array` of 16-bit numbers, and 0xFFFF, named `nowhere`, stands for an id that no list has named. The results are right today. My concern is that their correctness depends on steps that every user of the array has to remember.

The first such step is the fill. `IdTable instances{}` gives an array of zeros, and 0 is a valid owner, since the ids here run from 0 to 4095. `idsAre` treats anything other than `nowhere` as taken, so a table whose fill was forgotten would refuse its very first id as listed already, in owner 0. The comment in `idsAre` says that the caller must have filled the table, which is a precondition that the type could guarantee instead.

`parseSnapshotButTreePorts` shows how easily the two empty states get mixed. It declares a zeroed `IdTable instances{}`, which claims that every FID belongs to instance 0, and then overwrites it with the filled table that `instancesOfFids` returns. This is harmless because the assignment happens before `readVlans` uses the table. Still, the same type has two different meanings of empty within one function.

The second step is the wording. `idsAre` takes six parameters, and two of them are only fragments of a message: `"FID "` and `"instance "`, or `"VLAN "` and `"FID "`, each with a trailing space that the message depends on. They describe the table and not the particular list being read, so they belong to the table. When they are passed along with every list, a swapped pair or a lost space compiles without complaint and produces a misleading refusal.

I therefore want a small class, `IdOwners`, which holds an array of `std::optional<std::uint16_t>` together with the two kinds. A default-constructed optional is empty, so a new table has no owners and needs no fill. With that, the number 0xFFFF disappears from the logic, and `idsAre` becomes a member that needs only the object, the name of the list and the owner.

A smaller alternative would be a helper function that returns an array already filled with `nowhere`. It would cure the forgotten fill, but the sentinel would remain for each reader to test, and the message fragments would still travel with each call. Another option is a `std::unordered_map` from id to owner. That also has a natural empty state, but the ids are dense and bounded by `maxId`, so an array with direct indexing fits better and keeps the bounds check of `at`.

The optional costs some memory. An `std::optional<std::uint16_t>` normally takes four bytes, so a table of 4096 entries grows from 8 KiB to about 16 KiB. Two of them are alive while the VLANs are read, which makes roughly 32 KiB on the stack. I consider that acceptable for a reader of JSON files, and in return there is no copy of a whole table out of a function any more.

Parsing one list entry is a separate concern from recording who owns it, so I put it into `listedRangeOf`. It keeps the present rules: the text is split at the first dash, an entry without a dash is a range of one id, and a reversed range is refused. For the entry "20-10" in `vid`, the present lines get 20 and 10, see that the first exceeds the last, and throw the refusal about no id and no range of ids from 0 to 4095. The new lines do the same comparison and build the same message.

The duplicate check must also give the same text. Suppose FID 1 lists the VLANs "10-20" and FID 2 lists "15". At present, `owners.at(15)` is 1 when the second list is read, so `refuseListed` produces "VLAN 15 is listed already, in FID 1". In the new class the entry for 15 holds 1, and the message is put together from the kinds `VLAN` and `FID` with the spaces written where the sentence is built. The result is identical character for character, and it is still the earlier owner that is named.

An id that is repeated within one list is refused as well, because the check looks at whether the id has an owner and not at who that owner is. The order of work is also kept: an entry is parsed completely before any of its ids is recorded, and the entries are taken in their order. A list with several faults therefore still reports the same one first. The 16-bit counter remains safe, because `last` is at most 4095 and the counter stops at 4096.

The join in `readVlans` becomes simpler. It currently carries `nowhere` through a conditional expression and then skips both `nowhere` and 0. The documentation of `mstConfig` says that a VLAN that no FID lists, and a FID that no instance lists, belong to instance 0. I make that rule explicit in `instanceOfVlan`, which returns 0 whenever either link is absent, so the loop has a single condition to test.

Take VLAN 30 in FID 3, where no instance lists FID 3. Today `fid` is 3, `instance` is 0xFFFF, and the loop continues without pushing anything. With the new lines `ownerOf(3)` is empty, `value_or(0)` gives 0, and the loop continues in the same way. If instance 5 lists FID 3, both give 5 and VLAN 30 goes on past the skip. VLANs 0 and 4095 also reach the refusal that follows only when their instance is not 0, as before.

`instancesOfFids` turns into `readFids`, which fills a table that it is given. This matches `readVlans`, which also takes its target as the first parameter, and it lets `parseSnapshotButTreePorts` construct the table once with its kinds. The FID file must still be read before the VLAN file, so I keep the comment that says so. The summary at the top of the file names the old function and has to follow. Everything concerned has internal linkage, so callers of `readSnapshot` and `instancesToRead` are not affected.

Existing tests of refusals and of captured snapshots probably cover most of this already, and they should pass unchanged. I would want tests to pin four cases: the full text for an id in two lists, the same for an id repeated in one list, a reversed range, and a VLAN whose FID no instance lists. A further useful case is FID 0 owned by instance 0 and then listed a second time. It shows that owner 0 counts as an owner and is not confused with an absent one.

@@ -3,8 +3,9 @@
  * them. parseSnapshotButTreePorts asks a SnapshotFiles source for each file in a fixed order and
  * passes each parsed document to a reader. readBridge must run first: its `mode` decides whether
  * the instance list and trees are read, and the CIST it creates as `trees.front()` is where
- * readPorts puts each port. instancesOfFids builds a FID-to-instance table that readVlans then
- * joins with its own VLAN-to-FID table. readSnapshot supplies the files of a folder through
+ * readPorts puts each port. readFids fills the table of the instances that own the FIDs, which
+ * readVlans then joins with its own table of the FIDs that own the VLANs; both are IdOwners, in
+ * which an id that no list names has no owner. readSnapshot supplies the files of a folder through
  * contentOf and puts that folder into any SnapshotError.
  */
 #include "agent/sources/engine/EngineSnapshot.h"
@@ -32,9 +33,6 @@
 
 /// The ids of VLANs, FIDs and instances are 0 to 4095.
 constexpr std::uint16_t maxId = 4095;
-/// Stands for "nowhere" in a table of FIDs or instances.
-constexpr std::uint16_t nowhere = 0xFFFF;
-using IdTable = std::array<std::uint16_t, maxId + 1>;
 
 using Remarks = std::vector<SnapshotRemark>;
 
@@ -50,42 +48,66 @@
   return *value;
 }
 
-// The kinds carry their own trailing space, so the message reads e.g. `FID 7 is listed already, in
-// instance 5`.
-[[noreturn]] void refuseListed(std::string const& idKind, std::uint16_t const id,
-                               std::string const& ownerKind, std::uint16_t const owner) {
-  throw Refusal(idKind + std::to_string(id) + " is listed already, in " + ownerKind +
-                std::to_string(owner));
-}
-
-/// Reads the list of ids and ranges of ids that belong to `owner`. An id may stand in one list
-/// only, and once, which also bounds the time that ranges can take.
-void idsAre(IdTable& owners, Json const& object, char const* const list, std::uint16_t const owner,
-            std::string const& idKind, std::string const& ownerKind) {
-  for (auto const& entry : listMember(object, list, true)) {
-    std::string_view const range = entry.get_ref<std::string const&>();
-    // "10-20" has its dash at 2 and gives 10 to 20; "7" has none, so `last` is `first` and the
-    // range is that one id. A reversed range such as "20-10" is refused below.
-    auto const dash = range.find('-');
-    auto const first = number(range.substr(0, dash), maxId);
-    auto const last =
-        dash == std::string_view::npos ? first : number(range.substr(dash + 1), maxId);
-    if (!first || !last || *first > *last) {
-      throw Refusal("member " + inQuotes(list) + " holds " + inQuotes(range) +
-                    ", no id and no range of ids from 0 to " + std::to_string(maxId));
-    }
-    // `last` is at most 4095, so `++id` reaches at most 4096 and the 16-bit counter can't wrap
-    // around.
-    for (std::uint16_t id = *first; id <= *last; ++id) {
-      // The caller must have filled `owners` with `nowhere`; any other value means an earlier
-      // list, or an earlier range of this one, took the id.
-      if (owners.at(id) != nowhere) {
-        refuseListed(idKind, id, ownerKind, owners.at(id));
+/// The ids from `first` to `last`, both included; neither is above `maxId`.
+struct ListedRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
+
+/// The range that `text`, an entry of the member `list`, stands for.
+ListedRange listedRangeOf(std::string_view const text, char const* const list) {
+  // "10-20" has its dash at 2 and gives 10 to 20; "7" has none, so `last` is `first` and the
+  // range is that one id. A reversed range such as "20-10" is refused below.
+  auto const dash = text.find('-');
+  auto const first = number(text.substr(0, dash), maxId);
+  auto const last = dash == std::string_view::npos ? first : number(text.substr(dash + 1), maxId);
+  if (!first || !last || *first > *last) {
+    throw Refusal("member " + inQuotes(list) + " holds " + inQuotes(text) +
+                  ", no id and no range of ids from 0 to " + std::to_string(maxId));
+  }
+  return {*first, *last};
+}
+
+/// The owner of each id from 0 to `maxId`, e.g. the FID of each VLAN. An id has none until a list
+/// names it.
+class IdOwners {
+ public:
+  /// What the ids and their owners are called in a refusal, e.g. "VLAN" and "FID".
+  IdOwners(std::string idKind, std::string ownerKind)
+      : idKind_(std::move(idKind)), ownerKind_(std::move(ownerKind)) {}
+
+  /// Reads the list of ids and ranges of ids that belong to `owner`. An id may stand in one list
+  /// only, and once, which also bounds the time that ranges can take.
+  void idsAre(Json const& object, char const* const list, std::uint16_t const owner) {
+    for (auto const& entry : listMember(object, list, true)) {
+      auto const range = listedRangeOf(entry.get_ref<std::string const&>(), list);
+      // `last` is at most 4095, so `++id` reaches at most 4096 and the 16-bit counter can't wrap
+      // around.
+      for (std::uint16_t id = range.first; id <= range.last; ++id) {
+        ownerIs(id, owner);
       }
-      owners.at(id) = owner;
-    }
-  }
-}
+    }
+  }
+
+  /// The owner of an id up to `maxId`, or nothing if no list names the id.
+  std::optional<std::uint16_t> ownerOf(std::uint16_t const id) const { return owners_.at(id); }
+
+ private:
+  void ownerIs(std::uint16_t const id, std::uint16_t const owner) {
+    auto& known = owners_.at(id);
+    // An earlier list, or an earlier range of the same one, took the id. The message reads e.g.
+    // `FID 7 is listed already, in instance 5`.
+    if (known) {
+      throw Refusal(idKind_ + " " + std::to_string(id) + " is listed already, in " + ownerKind_ +
+                    " " + std::to_string(*known));
+    }
+    known = owner;
+  }
+
+  std::string idKind_;
+  std::string ownerKind_;
+  std::array<std::optional<std::uint16_t>, maxId + 1> owners_{};
+};
 
 void readBridge(EngineSnapshot& snapshot, Json const& list, std::string const& bridge) {
   // Other bridges' entries return before anything else of them is read, so only the entry of this
@@ -206,13 +228,10 @@
   }
 }
 
-/// The instance of every FID.
-IdTable instancesOfFids(EngineSnapshot const& snapshot, Json const& object,
-                        std::string const& bridge) {
+/// Enters into `instances` the instance of every FID that is listed.
+void readFids(IdOwners& instances, EngineSnapshot const& snapshot, Json const& object,
+              std::string const& bridge) {
   memberIs(object, "bridge", bridge);
-  IdTable instances{};
-  // `nowhere` marks a FID that no instance lists; idsAre depends on this fill.
-  instances.fill(nowhere);
   eachEntry(listMember(object, "fid2mstid", false), [&](Json const& entry, std::string& name) {
     auto const id = numberOf(stringMember(entry, "mstid"), maxId, R"(member "mstid" is)");
     name = "instance " + std::to_string(id);
@@ -223,30 +242,35 @@
                      [id](auto const& msti) { return msti.id == id; })) {
       throw Refusal("not in showmstilist.json");
     }
-    // A FID listed by two instances is refused by idsAre.
-    idsAre(instances, entry, "fid", id, "FID ", "instance ");
+    // A FID listed by two instances is refused here.
+    instances.idsAre(entry, "fid", id);
   });
-  return instances;
-}
-
-void readVlans(EngineSnapshot& snapshot, Json const& object, IdTable const& instances,
+}
+
+/// The instance that a VLAN belongs to through its FID. What isn't listed, the VLAN or its FID,
+/// belongs to instance 0, the CIST.
+std::uint16_t instanceOfVlan(std::uint16_t const vlan, IdOwners const& fids,
+                             IdOwners const& instances) {
+  auto const fid = fids.ownerOf(vlan);
+  return fid ? instances.ownerOf(*fid).value_or(0) : std::uint16_t{0};
+}
+
+void readVlans(EngineSnapshot& snapshot, Json const& object, IdOwners const& instances,
                std::string const& bridge) {
   memberIs(object, "bridge", bridge);
-  IdTable fids{};
-  fids.fill(nowhere);
+  IdOwners fids("VLAN", "FID");
   eachEntry(listMember(object, "vid2fid", false), [&](Json const& entry, std::string& name) {
     auto const fid = numberOf(stringMember(entry, "fid"), maxId, R"(member "fid" is)");
     name = "FID " + std::to_string(fid);
-    idsAre(fids, entry, "vid", fid, "VLAN ", "FID ");
+    fids.idsAre(entry, "vid", fid);
   });
   // Going through the VLANs in ascending order pushes `vidToMsti` in ascending order, whatever the
   // order of the lists. `vlan` stops at 4096, which the 16-bit type still holds.
   for (std::uint16_t vlan = 0; vlan <= maxId; ++vlan) {
-    auto const fid = fids.at(vlan);
-    auto const instance = fid == nowhere ? nowhere : instances.at(fid);
+    auto const instance = instanceOfVlan(vlan, fids, instances);
     // A VLAN of no FID, of a FID of no instance, or of instance 0 stays with the CIST and is not
     // pushed.
-    if (instance == nowhere || instance == 0) {
+    if (instance == 0) {
       continue;
     }
     // VLANs 0 and 4095 are refused only when they map to an instance other than 0.
@@ -334,10 +358,10 @@
       snapshot.bridge.revision = static_cast<std::uint32_t>(snapshot.mstConfig.revision);
     }
   });
-  IdTable instances{};
+  IdOwners instances("FID", "instance");
   // The FID table must be read before `showvid2fid`, because readVlans joins the VLANs through it.
   inFile(source, "showfid2mstid.json", nullptr,
-         [&](Json const& json) { instances = instancesOfFids(snapshot, json, bridge); });
+         [&](Json const& json) { readFids(instances, snapshot, json, bridge); });
   inFile(source, "showvid2fid.json", nullptr,
          [&](Json const& json) { readVlans(snapshot, json, instances, bridge); });
   return snapshot;
